The transparent sorting test checks draw order only for one camera at a time, with default sort keys and with every mesh on the view axis. `PrepareFrame` promises more than that. Sorting layer and order in layer come before distance, distance is measured along the view, ties keep submission order, and distance counts only from queue 2500 on. A regression in any of these would show up as wrongly layered glass, and no test would fail. Please cover these rules for blended meshes, and also check that two cameras in one frame each sort for their own view.

The contract for draw order is the comment on `PrepareFrame`. Within a camera, items sort by render queue, then sorting layer, then order in layer. In queues from 2500 on they then go back to front by the distance of their centre along the camera's view, and finally by submission order. The existing test covers the queue, the back to front rule and the submission order of opaque meshes. Its meshes carry an empty sort key and sit on the z axis, so several of the other rules could break without a failure.

The first obstacle is the helper. `DrawnDepths` prepares the frame, reads `prepared.passes.at(0)` and collects `b.model[3].z`. That fixes two things: only the first camera pass can be inspected, and two meshes at the same depth cannot be told apart. Per-camera sorting needs the first restriction lifted, and ties need the second lifted.

I give the helper two defaulted parameters, the pass index and the coordinate to read. With the defaults it still reads pass 0 and z, so the two existing expectations compile and mean exactly what they mean now. The alternative is to return whole `Vec3` origins, but a failed comparison would then probably print as raw bytes. A vector of floats prints as readable numbers, and that matters when the whole point of the assertion is an order.

The camera setup also needs a small helper, because each new scene wants the same view. The default projection of `CameraView` is orthographic, so the test sets a perspective one explicitly along with the position at z = -10. I move those lines into one function and let the existing test use it. The values are the same, so that test keeps its scene.

For the two-camera case I extend the existing scene instead of building another. By the end of that test the only camera stands at z = 20 and looks back, and the expected depths are 2, 8, 1, 3, 5, 9. Adding the front camera to the same frame asks for both orders at once. The current helper could only return the first list for such a frame. With a pass index, pass 0 must still give that list, and pass 1 must give 2, 8, 5, 3, 1, 9. This catches a preparation step that sorts the items once and reuses the result for every camera.

The order of the passes must not be left to chance. The contract orders screen cameras by ascending depth but says nothing about equal depths. I therefore set the added camera's depth to 1, while the first keeps its default of 0. Neither has a target texture, so both belong to the same group and the pass indices are settled.

The sorting layer case needs keys that disagree with distance and also with each other. The mesh at z = 9 is the farthest but sits in sorting layer 1, so it must draw last. In sorting layer 0, the meshes at 2 and 3 have order 0 and those at 1 and 7 have order 1. The right answer is 3, 2, 7, 1, 9. Distance alone would give 9, 7, 3, 2, 1, and comparing order before sorting layer would give 3, 2, 9, 7, 1. Both plausible mistakes therefore fail, and the pairs with equal keys still prove that distance decides among them.

Distance along the view differs from straight-line distance only for a mesh off the axis. From the camera at z = -10, a mesh at (0, 7, 3) is 13 units along the view but about 14.8 units away in a straight line. Meshes at z = 4 are 14 units along the view, and the farthest of them is about 14.1 units away in a straight line. The contract puts the z = 4 meshes first, whereas a straight-line sort would start with the one at z = 3. I submit the off-axis mesh first, so leaving the submission order alone fails as well. I keep y at 7 because half the view height at that depth is about 7.5, so its centre stays in view even if culling to the view is ever introduced.

The same scene can pin ties. Three meshes share z = 4 and have x = 2, -1 and 1, in that submission order. Their depths are exactly equal because the camera is unrotated, so no rounding from a rotation can break the tie. Reading z gives 4, 4, 4, 3, and reading x gives 2, -1, 1, 0. The x values are deliberately unsorted, so neither an ascending nor a descending sort on x would pass by accident.

The queue boundary deserves its own case, because the existing materials use `kQueueTransparent` and the queue after it, both far above 2500. I put one material in queue 2499 and one in 2500 and submit meshes in alternation. The lower queue must keep its submission order of 1, 5, 3. The upper one, whose meshes are shifted by one unit, must come out as 6, 4, 2. An off-by-one comparison at 2500 would leave the second group as 2, 6, 4. I write the two numbers out in the test, since the shader header has no constant for the boundary.

All these scenes use the centred unit quad from `Mesh::Quad`. Its centre coincides with the model origin, so the expectations hold whether the centre is taken from the bounds or from the translation. Each mesh also yields its own batch even when neighbours share a material, as the existing expectation of six depths already requires. The new lists can therefore name every mesh.

The note at the top of the file says only that blended items go back to front within their queue. That is too coarse once sorting layer and order are pinned here, so I restate it with the full precedence. I leave the radial fill tests alone, because they have nothing to do with draw order. The expectations come from the documented contract, and the production code needs no change.

@@ -1,6 +1,6 @@
-// Frame preparation of 3D scenes and HUDs: blended items are drawn back to
-// front within their queue; a radial image fill is the part of the image a
-// clock hand sweeps.
+// Frame preparation of 3D scenes and HUDs: items draw by queue, sorting layer
+// and order in layer, blended ones back to front where these are equal; a
+// radial image fill is the part of the image a clock hand sweeps.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,12 +13,21 @@
 
 Mat4 At(Vec3 p) { return glm::translate(Mat4(1), p); }
 
-// The z of each mesh batch of the one camera pass, in drawing order.
-std::vector<float> DrawnDepths(const FrameDrawList& frame) {
+// A perspective camera at z = -10 that looks along +Z.
+CameraView FrontCamera() {
+  CameraView camera;
+  camera.projection = Projection::Perspective;
+  camera.position = {0, 0, -10};
+  return camera;
+}
+
+// The z of each mesh batch of camera pass `pass`, in drawing order; `axis`
+// picks another coordinate (0 x, 1 y) to tell meshes of equal z apart.
+std::vector<float> DrawnDepths(const FrameDrawList& frame, size_t pass = 0, int axis = 2) {
   PreparedFrame prepared;
   PrepareFrame(frame, {720, 1280}, prepared);
   std::vector<float> out;
-  for (const Batch& b : prepared.passes.at(0).batches) out.push_back(b.model[3].z);
+  for (const Batch& b : prepared.passes.at(pass).batches) out.push_back(b.model[3][axis]);
   return out;
 }
 
@@ -31,10 +40,7 @@
   Material solid(FindShader("Unlit/Color"));
 
   FrameDrawList frame;
-  CameraView camera;
-  camera.projection = Projection::Perspective;
-  camera.position = {0, 0, -10};
-  frame.cameras.push_back(camera);
+  frame.cameras.push_back(FrontCamera());
   // Submitted near to far, with an opaque pair and a later queue between.
   for (float z : {1.0f, 5.0f, 3.0f}) frame.meshes.push_back({&quad, &glass, At({0, 0, z}), {}});
   frame.meshes.push_back({&quad, &overlay, At({0, 0, 9}), {}});
@@ -47,6 +53,59 @@
   frame.cameras[0].position = {0, 0, 20};
   frame.cameras[0].rotation = QuatFromEuler({0, 180, 0});
   EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{2, 8, 1, 3, 5, 9}));
+
+  // With both cameras in one frame, each pass is sorted for its own view.
+  frame.cameras.push_back(FrontCamera());
+  frame.cameras[1].depth = 1;
+  EXPECT_EQ(DrawnDepths(frame, 0), (std::vector<float>{2, 8, 1, 3, 5, 9}));
+  EXPECT_EQ(DrawnDepths(frame, 1), (std::vector<float>{2, 8, 5, 3, 1, 9}));
+}
+
+TEST(TransparentSorting, SortingLayerThenOrderComeBeforeDistance) {
+  const Mesh quad = Mesh::Quad();
+  Material glass(FindShader("Unlit/Texture"));
+  glass.SetRenderQueue(kQueueTransparent);
+
+  FrameDrawList frame;
+  frame.cameras.push_back(FrontCamera());
+  // Sort keys are {layer, sortingLayer, sortingOrder}.
+  frame.meshes.push_back({&quad, &glass, At({0, 0, 9}), {0, 1, 0}});
+  frame.meshes.push_back({&quad, &glass, At({0, 0, 1}), {0, 0, 1}});
+  frame.meshes.push_back({&quad, &glass, At({0, 0, 7}), {0, 0, 1}});
+  frame.meshes.push_back({&quad, &glass, At({0, 0, 2}), {0, 0, 0}});
+  frame.meshes.push_back({&quad, &glass, At({0, 0, 3}), {0, 0, 0}});
+  EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{3, 2, 7, 1, 9}));
+}
+
+TEST(TransparentSorting, DistanceIsAlongTheViewAndTiesKeepSubmissionOrder) {
+  const Mesh quad = Mesh::Quad();
+  Material glass(FindShader("Unlit/Texture"));
+  glass.SetRenderQueue(kQueueTransparent);
+
+  FrameDrawList frame;
+  frame.cameras.push_back(FrontCamera());
+  // The first is the farthest from the camera's position, but the nearest
+  // along its view: 13 units against 14.
+  for (Vec3 p : {Vec3(0, 7, 3), Vec3(2, 0, 4), Vec3(-1, 0, 4), Vec3(1, 0, 4)})
+    frame.meshes.push_back({&quad, &glass, At(p), {}});
+  EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{4, 4, 4, 3}));
+  EXPECT_EQ(DrawnDepths(frame, 0, 0), (std::vector<float>{2, -1, 1, 0})) << "x of the same meshes";
+}
+
+TEST(TransparentSorting, DistanceCountsFromQueue2500On) {
+  const Mesh quad = Mesh::Quad();
+  Material below(FindShader("Unlit/Texture"));
+  below.SetRenderQueue(2499);
+  Material first(FindShader("Unlit/Texture"));
+  first.SetRenderQueue(2500);
+
+  FrameDrawList frame;
+  frame.cameras.push_back(FrontCamera());
+  for (float z : {1.0f, 5.0f, 3.0f}) {
+    frame.meshes.push_back({&quad, &below, At({0, 0, z}), {}});
+    frame.meshes.push_back({&quad, &first, At({0, 0, z + 1}), {}});
+  }
+  EXPECT_EQ(DrawnDepths(frame), (std::vector<float>{1, 5, 3, 6, 4, 2}));
 }
 
 // Whether `p` lies inside any triangle of the UI pass.
